The end-to-end drivers can fail to make or edit an item and say nothing. Editing an organizer record that does not exist changes no row and returns normally. On the handheld, a task, appointment or contact is saved even when its store refused one of the values. The test then fails later, after a sync, with a message about labels that points away from the cause. Such a step should throw at once and say what went wrong. The handheld handling of those three kinds should also be written once, as it is now repeated in each driver.

I start with what the drivers promise. A test calls addToOrganizer, editInOrganizer, addToDevice or editOnDevice to put the world in a known state, runs a synchronization and then looks the item up by its label. If the preparing step did not take effect, everything after it examines a different situation from the one the test describes. So these steps need to be the loudest part of the file, and at present two groups of them are silent.

The first group is the organizer edits. All four editInOrganizer methods hand an update statement to world.execute and return. An update whose where clause matches nothing is not an error for the database, so no exception arises. Take editInOrganizer(world, 42, "Bread") on the tasks driver when there is no task 42: the statement changes 0 rows and the method returns as if the title were now "Bread".

The second group is the property setters on the handheld's side. SetText, SetNumber and SetDate answer an HRESULT, and E_INVALIDARG means that the name is unknown, has another type or was given a value that is not allowed. The present lambdas drop that answer. If "Subject" were ever mistyped in the tasks driver, the task would still be saved and its OID returned, but its subject would be empty. Likewise an Importance of 3 is outside 0..2 and would be refused without a trace.

In both groups the failure shows up somewhere else. A test that goes on to idOf or oidOf gets an expectation about the number of matching labels, usually after a complete run of the program. The natural first guess is then that the synchronization lost the item, although it was never made or changed as asked. The store helper already throws when an item is missing or when Save fails, so the setters are the one step on that side that stays quiet.

For the organizer I want one helper, editRecord, that executes the statement and then reads changes() from the same connection. The connection documents changes() as the number of rows that the last insert, update or delete changed, and world.execute goes through world.organizer(), so the count belongs to the update that has just run. When the count is 0 the helper throws a std::runtime_error, the type that the test support already uses for such failures.

An alternative is to select the record before updating it. That needs a second statement for each kind, and for contacts it would have to ask about the field row and not about the contact. The row count answers exactly the question that matters, namely whether this update found something to write to, and it does so for all four tables in the same way.

The condition has to be "equal to 0" and not "different from 1". Tasks, appointments and notes are addressed by ID, but a contact's label is addressed by OwnerID and FieldID in ContactsFields, and nothing in that where clause limits the result to a single row. Today such an edit writes to every matching row, and it should go on doing so. Writing the label that a record already has is fine too, because SQLite counts the rows an update matches, whether or not the value differs.

The message needs some care for contacts as well. The contact itself may exist while its last name row does not, and then "no contact 7" would be false. I therefore word it as "the organizer has no row to edit for contacts record 7", which is true in both cases. For the earlier task example the text becomes "the organizer has no row to edit for tasks record 42".

On the handheld's side, the check could be wrapped around each setter where it stands. That would put the same wrapper into three copies of nearly the same code: addToDevice, editOnDevice and deviceLabels each open a Store, pass a folder constant and touch one label property. The drivers differ only in the folder, in the name of the property ("Subject" twice, "LastName" once) and in the fixed values besides the label. A check that must be remembered in every copy is easily forgotten in one of them, so I move the three methods into a shared base class, StoreDriver.

Each of the three drivers then supplies folder() and labelProperty(), and tasks and appointments also override setFixedContent(). Its default does nothing, which suits contacts, since their present lambda sets LastName and no other property. I keep these as private virtual functions and mark the three public methods final, so that a driver cannot go around the check by accident. Notes stay directly on KindDriver, because they are files and not items of the store; only their organizer edit gains the row check.

The order of the setters stays as it is: the label first, then DueDate and Importance for a task, or Start and End for an appointment. The values are also the same, including the Importance of 1 and the dates that each driver writes to both sides. For a valid label such as "Milk", addToDevice gives the same task with the subject "Milk" and returns its OID, exactly as before. Each method also still makes its own Store for the length of the call, so nothing stays open when a test starts its next run.

With a refused value the course is different. The lambda runs before store.add calls Save, so an exception from requireSet leaves the function with nothing written, and the Store logs off as its destructor runs. In the mistyped case the present code returns a valid OID for a task without a subject, whereas the new code throws "the handheld's store refuses the value of Subjekt", with the property name as it was passed. The same holds for editOnDevice, where the stored item keeps its old label.

Callers that edit existing records and use ordinary labels see no difference. The fault suite edits a record and appends " edited" to its label, and the run tests change a task by an OID; both probably take identifiers that they have just read or made. What still has to be checked is whether some test edits a contact without a last name row and relies on nothing happening. I think that unlikely, because such a call would have no purpose.

A test for this would call editInOrganizer on each of the four drivers with an id that no record has, and expect std::runtime_error. It would then add an item, edit it, and expect organizerLabels to hold the new label, so that a count read from the wrong statement would be noticed. For the store-backed kinds, adding and editing an item and reading it through deviceLabels pins down that each driver names a folder and a property that the store accepts together. A refusal cannot be provoked through the public interface with an ordinary label, so the existing round trips are what show that the setters are accepted.

@@ -5,7 +5,8 @@
  * again by passing the label map to idOf or oidOf. The drivers remember nothing they made; each
  * call reads the world afresh, so identifiers that a run changed are picked up. Apart from the
  * label and the change stamp an item's content is fixed, and both sides must agree on it for equal
- * labels to mean equivalent items.
+ * labels to mean equivalent items. An edit that finds nothing to change throws, and so does a value
+ * that the handheld's store refuses, so a test never goes on from a state it did not ask for.
  */
 #include "KindDrivers.h"
 
@@ -43,9 +44,72 @@
     return common::localNow() - 1.0;
 }
 
+// Runs the update that edits one organizer record. An update that matches no row is no error to
+// the database, so the count of changed rows has to tell whether there was anything to edit. A
+// contact may match more than one field row, so every count but 0 will do.
+void editRecord(SyncWorld& world, const std::string& table, std::int64_t id, const std::string& sql,
+                const std::vector<db::Value>& parameters) {
+    world.execute(sql, parameters);
+    if (world.organizer().changes() == 0) {
+        // Doesn't say that the record is missing: a contact may be there without its field row.
+        throw std::runtime_error("the organizer has no row to edit for " + table + " record " +
+                                 std::to_string(id));
+    }
+}
+
+// Takes the answer of a setter of a handheld item. A refused value leaves the item as it was, and
+// without this test the item would be saved lacking it.
+void requireSet(common::HRESULT status, std::string_view property) {
+    if (status != common::S_OK) {
+        throw std::runtime_error("the handheld's store refuses the value of " +
+                                 std::string(property));
+    }
+}
+
+// The handheld's side of the kinds that its store holds: tasks, appointments and contacts. There
+// they differ in their folder, in the property that carries the label and in the values besides
+// it, so a driver of such a kind supplies these and the organizer's side.
+class StoreDriver : public KindDriver {
+public:
+    std::int32_t addToDevice(SyncWorld&, const std::string& label) final {
+        // The store object lives only for this call, so the driver holds none open when the test
+        // starts its next run. The other two methods do the same.
+        SyncWorld::Store store;
+        // The item is saved after the function has filled it, so a refused value saves nothing.
+        return store.add(folder(), [&](poom::PimItem& item) {
+            setLabel(item, label);
+            setFixedContent(item);
+        });
+    }
+    void editOnDevice(SyncWorld&, std::int32_t oid, const std::string& label) final {
+        SyncWorld::Store store;
+        // Changes the existing item under its OID, for tasks too. The new OID that their
+        // replacing() announces comes from a sync writing over a task, not from an edit made here.
+        store.change(folder(), oid, [&](poom::PimItem& item) { setLabel(item, label); });
+    }
+    DeviceLabels deviceLabels(SyncWorld&) final {
+        SyncWorld::Store store;
+        DeviceLabels labels;
+        for (const poom::PimItem& item : store.all(folder())) {
+            labels[item.Oid()] = item.Text(labelProperty());
+        }
+        return labels;
+    }
+
+private:
+    virtual int folder() const = 0;
+    virtual std::string_view labelProperty() const = 0;
+    // Sets what every item of the kind has besides its label; nothing unless a driver says so.
+    virtual void setFixedContent(poom::PimItem&) const {}
+
+    void setLabel(poom::PimItem& item, const std::string& label) const {
+        requireSet(item.SetText(labelProperty(), label), labelProperty());
+    }
+};
+
 // A task keeps its label in one column, Title, and in one handheld property, Subject, so both
 // sides are read and edited without any conversion.
-class TasksDriver final : public KindDriver {
+class TasksDriver final : public StoreDriver {
 public:
     std::string option() const override { return "tasks"; }
     std::string logName() const override { return "Tasks"; }
@@ -74,7 +138,7 @@
     void editInOrganizer(SyncWorld& world, std::int64_t id, const std::string& label) override {
         // Leaves Modified as it was. A test that wants the edit seen as a newer change has to call
         // SyncWorld::touch as well.
-        world.execute("update tasks set Title = ?1 where ID = ?2", {label, id});
+        editRecord(world, table(), id, "update tasks set Title = ?1 where ID = ?2", {label, id});
     }
     OrganizerLabels organizerLabels(SyncWorld& world) override {
         OrganizerLabels labels;
@@ -85,35 +149,16 @@
         return labels;
     }
 
-    std::int32_t addToDevice(SyncWorld&, const std::string& label) override {
-        // The store object lives only for this call, so the driver holds none open when the test
-        // starts its next run. The other store-backed methods do the same.
-        SyncWorld::Store store;
-        return store.add(poom::kFolderTasks, [&](poom::PimItem& task) {
-            task.SetText("Subject", label);
-            // The due date is the same constant that addToOrganizer writes. If the two sides
-            // differed here, a task with the same label on each would no longer be equivalent.
-            task.SetDate("DueDate", kDue);
-            task.SetNumber("Importance", 1);
-        });
-    }
-    void editOnDevice(SyncWorld&, std::int32_t oid, const std::string& label) override {
-        SyncWorld::Store store;
-        // Changes the existing item under its OID. The new OID that replacing() announces comes
-        // from a sync writing over a task, not from an edit made here.
-        store.change(poom::kFolderTasks, oid,
-                     [&](poom::PimItem& task) { task.SetText("Subject", label); });
-    }
-    DeviceLabels deviceLabels(SyncWorld&) override {
-        SyncWorld::Store store;
-        DeviceLabels labels;
-        for (const poom::PimItem& task : store.all(poom::kFolderTasks)) {
-            labels[task.Oid()] = task.Text("Subject");
-        }
-        return labels;
-    }
-
 private:
+    int folder() const override { return poom::kFolderTasks; }
+    std::string_view labelProperty() const override { return "Subject"; }
+    void setFixedContent(poom::PimItem& task) const override {
+        // The due date is the same constant that addToOrganizer writes. If the two sides differed
+        // here, a task with the same label on each would no longer be equivalent.
+        requireSet(task.SetDate("DueDate", kDue), "DueDate");
+        requireSet(task.SetNumber("Importance", 1), "Importance");
+    }
+
     // Set once when the driver is built and used for both sides.
     const DateTime kDue = at(2026, 5, 1, 12, 0);
 };
@@ -121,7 +166,7 @@
 // An appointment is labelled by its subject on both sides, like a task, but it needs a start and
 // an end. The driver makes single appointments only; series with exceptions are built by the tests
 // that need them.
-class CalendarDriver final : public KindDriver {
+class CalendarDriver final : public StoreDriver {
 public:
     std::string option() const override { return "calendar"; }
     std::string logName() const override { return "Appointments"; }
@@ -146,7 +191,7 @@
                                          {"Modified", yesterday()}});
     }
     void editInOrganizer(SyncWorld& world, std::int64_t id, const std::string& label) override {
-        world.execute("update calendar set Title = ?1 where ID = ?2", {label, id});
+        editRecord(world, table(), id, "update calendar set Title = ?1 where ID = ?2", {label, id});
     }
     OrganizerLabels organizerLabels(SyncWorld& world) override {
         OrganizerLabels labels;
@@ -160,29 +205,14 @@
         return labels;
     }
 
-    std::int32_t addToDevice(SyncWorld&, const std::string& label) override {
-        SyncWorld::Store store;
-        return store.add(poom::kFolderCalendar, [&](poom::PimItem& appointment) {
-            appointment.SetText("Subject", label);
-            appointment.SetDate("Start", kStart);
-            appointment.SetDate("End", kEnd);
-        });
-    }
-    void editOnDevice(SyncWorld&, std::int32_t oid, const std::string& label) override {
-        SyncWorld::Store store;
-        store.change(poom::kFolderCalendar, oid,
-                     [&](poom::PimItem& appointment) { appointment.SetText("Subject", label); });
-    }
-    DeviceLabels deviceLabels(SyncWorld&) override {
-        SyncWorld::Store store;
-        DeviceLabels labels;
-        for (const poom::PimItem& appointment : store.all(poom::kFolderCalendar)) {
-            labels[appointment.Oid()] = appointment.Text("Subject");
-        }
-        return labels;
-    }
-
 private:
+    int folder() const override { return poom::kFolderCalendar; }
+    std::string_view labelProperty() const override { return "Subject"; }
+    void setFixedContent(poom::PimItem& appointment) const override {
+        requireSet(appointment.SetDate("Start", kStart), "Start");
+        requireSet(appointment.SetDate("End", kEnd), "End");
+    }
+
     // One hour, 10:00 to 11:00, written to both sides so that only the subject tells two
     // appointments apart.
     const DateTime kStart = at(2026, 5, 2, 10, 0);
@@ -192,7 +222,7 @@
 // A contact is spread over two organizer tables: the row in contacts and one row in ContactsFields
 // for each field. The label is the last name, which lives in a field row, so adding, editing,
 // reading and dumping all have to reach the second table.
-class ContactsDriver final : public KindDriver {
+class ContactsDriver final : public StoreDriver {
 public:
     std::string option() const override { return "contacts"; }
     std::string logName() const override { return "Contacts"; }
@@ -222,7 +252,10 @@
         // Only the field row changes; Title in contacts keeps the label the contact was made with.
         // That is why organizerLabels reads the field and not Title. The line end is written again
         // to keep the stored form the same as after adding.
-        world.execute(
+        // A contact without a last name row has nowhere to put the label, so its edit throws just
+        // as that of a missing contact does.
+        editRecord(
+            world, table(), id,
             "update ContactsFields set ContentsMemo = ?1 where OwnerID = ?2 and FieldID = ?3",
             {label + "\r\n", id, lastNameField(world)});
     }
@@ -253,26 +286,11 @@
         return rows;
     }
 
-    std::int32_t addToDevice(SyncWorld&, const std::string& label) override {
-        SyncWorld::Store store;
-        return store.add(poom::kFolderContacts,
-                         [&](poom::PimItem& contact) { contact.SetText("LastName", label); });
-    }
-    void editOnDevice(SyncWorld&, std::int32_t oid, const std::string& label) override {
-        SyncWorld::Store store;
-        store.change(poom::kFolderContacts, oid,
-                     [&](poom::PimItem& contact) { contact.SetText("LastName", label); });
-    }
-    DeviceLabels deviceLabels(SyncWorld&) override {
-        SyncWorld::Store store;
-        DeviceLabels labels;
-        for (const poom::PimItem& contact : store.all(poom::kFolderContacts)) {
-            labels[contact.Oid()] = contact.Text("LastName");
-        }
-        return labels;
-    }
-
 private:
+    // The last name is all that a contact made on the handheld has, so there is no fixed content.
+    int folder() const override { return poom::kFolderContacts; }
+    std::string_view labelProperty() const override { return "LastName"; }
+
     // Looks the field's ID up in the world's own catalogue on each use, so no ID is fixed in the
     // code. The catalogue must have the default 'Last Name' row, as the first row is read without
     // a test for an empty result.
@@ -303,7 +321,8 @@
                                       {"Modified", yesterday()}});
     }
     void editInOrganizer(SyncWorld& world, std::int64_t id, const std::string& label) override {
-        world.execute("update notes set Description = ?1 where ID = ?2", {description(label), id});
+        editRecord(world, table(), id, "update notes set Description = ?1 where ID = ?2",
+                   {description(label), id});
     }
     OrganizerLabels organizerLabels(SyncWorld& world) override {
         OrganizerLabels labels;
